A level finish is always reported with a duration, even when none was measured. If a win or loss arrives before any level start, product analytics receives the seconds since the Unix epoch as the score. If the wall clock was set back behind the start during the level, it receives a negative score. Such values distort the level-time statistics and look like real data. In both cases the finish should still reach product analytics as a completion or failure, but without a score, and the log line should give the time as "unknown". Measured levels must report exactly as they do today.

LevelFinish stamps _finishTime, subtracts _startTime and divides by 1000.0, whatever the two stamps hold. The result goes through Score, is sent to AddProgressionEvent as the level's score, and is printed after "time: " in the log. The subtraction is only meaningful when a start was stamped and the clock has not gone back behind it. The present lines check neither condition.

The first bad case is a finish with no start before it. The header initialises _startTime to 0, so the subtraction yields the whole Unix time. With the clock at 1798761600000 ms, which is where the virtual clock begins, seconds is 1798761600.0. That value fits an int and survives the narrowing to float, so the score is 1798761600. Product analytics then records a level that lasted about 57 years, and a single such value is enough to ruin an average. The file's opening comment already admits that a finish gives a real duration only after a start, but the code sends the number anyway.

The second bad case comes from using the wall clock, which a player or a time synchronisation can set back while a level runs. With a start stamp of 1000000 and a finish stamp of 940000, the difference is -60000 ms and the score is -60. No level lasts a negative time, so this is also an invented value that looks like data.

The level was still won or lost in both cases, so dropping the report would lose a true fact in order to avoid a false one. IProductAnalytics already declares an AddProgressionEvent overload that takes only the status and the progression name, and LevelFinish can use it here. I prefer that to sending 0 or clamping a negative value to 0, because 0 is a legitimate score for a very short level and would pull the average down. It is also better than a reserved number such as -1, which everyone reading the statistics would have to know and filter out.

I therefore make the absence of a duration explicit with std::optional. MeasuredSeconds takes the two stamps and returns either the seconds or nothing, and it keeps the division as double, so milliseconds still count in the rounding. LevelFinish passes a present value through Score and otherwise leaves the score empty. ReportFinish chooses the overload inside the existing ToProductAnalytics guard, so an SDK exception is still caught and logged in both cases. Score keeps its signature and its results, since a test calls it directly with its own table of seconds.

For a measured level the values stay the same. A start at 1000000 and a finish at 1012700 give 12.7 seconds, a score of 13 and a log line ending in "time: 13", before and after. The epoch example now sends the status and the level name alone, and its log line ends in "time: unknown". The -60 example behaves in the same way. RaiseLevelFinishedEvent takes no duration from this function, so its call and its place ahead of product analytics do not change.

The bounds need some care. Equal stamps are a valid measurement of zero seconds, so only a finish strictly earlier than the start is rejected. The value 0 serves as the mark for a missing start because it is the member's initial value; a real start stamped at exactly 0 would mean a clock standing at the first millisecond of 1970, which I accept as unmeasured. A clock set forward during a level cannot be told apart from a level that really took that long, so I set no upper limit, which would only be a guess.

I considered clearing _startTime after each finish, so that a second finish would count as unmeasured too. I leave that alone: a second finish after the same start still reports the time since that start, as it does now. Whether the game can raise both a win and a loss for one level would have to be checked first, and such a change would alter scores that do rest on a real start.

Tests should pin down a win and a loss raised before any start, expecting Complete and Fail with the level name and no score. Another should use a clock that reads earlier at the finish than at the start, and one with equal stamps should still expect a score of 0. An ordinary level of 12.7 seconds should keep its score of 13. The log text is worth checking in the unmeasured case as well, because "unknown" now appears where a number always stood. The opening comment also has to describe the new rule, since its current wording only warns about the missing start.

@@ -1,7 +1,8 @@
 /*
  * Turns the game-flow events into level reports. The constructor subscribes three handlers, which
  * lead to LevelStart or LevelFinish. The start stamps the clock and the finish subtracts that
- * stamp, so a finish gives a real duration only after a start. Each report goes to
+ * stamp. A finish that has no start to subtract, or whose clock reads earlier than the start, is
+ * still reported, but without a duration. Each report goes to
  * VantrelIntegration first, then to product analytics, then to the log.
  */
 #include "publisher/analytics_module.h"
@@ -9,6 +10,8 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "framework/events/event_bus.h"
 #include "framework/progress/game_variables.h"
@@ -30,6 +33,35 @@
   } catch (const std::exception& e) {
     platform::LogError(std::string(AnalyticsModule::ModuleTag) + "product analytics failed: " + e.what());
   }
+}
+
+// The start stamp's initial value: no level has started yet.
+constexpr int64_t NoStartMillis = 0;
+
+// The level's length in seconds, or nothing when the two stamps do not measure one: no start was
+// stamped, or the wall clock was set back behind the start while the level ran. Equal stamps are a
+// real length of 0.
+std::optional<double> MeasuredSeconds(int64_t startMillis, int64_t finishMillis) {
+  if (startMillis == NoStartMillis || finishMillis < startMillis) return std::nullopt;
+  // Divides as double to keep the milliseconds for rounding: 12700 ms give 12.7 and a score of 13.
+  return static_cast<double>(finishMillis - startMillis) / 1000.0;
+}
+
+// Reports a finish to product analytics. Without a measured length it goes out without a score: any
+// number put in its place would count in the statistics like a real one.
+void ReportFinish(platform::sdk::ProgressionStatus status, const std::string& progression,
+                  std::optional<int> score) {
+  ToProductAnalytics([&](auto& p) {
+    if (score)
+      p.AddProgressionEvent(status, progression, *score);
+    else
+      p.AddProgressionEvent(status, progression);
+  });
+}
+
+// The score as the log shows it.
+std::string TimeText(std::optional<int> score) {
+  return score ? std::to_string(*score) : std::string("unknown");
 }
 }  // namespace
 
@@ -64,17 +96,15 @@
 void AnalyticsModule::LevelFinish(bool isWin) {
   _finishTime = platform::Clock().UnixMillis();
   const std::string id = std::to_string(_gameVariables->LevelNumber());
-  // Divides as double to keep the milliseconds for rounding: 12700 ms give 12.7 and a score of 13.
-  const double seconds = static_cast<double>(_finishTime - _startTime) / 1000.0;
+  const std::optional<double> seconds = MeasuredSeconds(_startTime, _finishTime);
   const LevelFinishedResult result = isWin ? LevelFinishedResult::win : LevelFinishedResult::lose;
   VantrelIntegration::RaiseLevelFinishedEvent(id, result, "", "", "");
-  const int score = Score(seconds);
-  ToProductAnalytics([&](auto& p) {
-    p.AddProgressionEvent(isWin ? platform::sdk::ProgressionStatus::Complete : platform::sdk::ProgressionStatus::Fail,
-                          "Level" + id, score);
-  });
+  std::optional<int> score;
+  if (seconds) score = Score(*seconds);
+  ReportFinish(isWin ? platform::sdk::ProgressionStatus::Complete : platform::sdk::ProgressionStatus::Fail,
+               "Level" + id, score);
   platform::LogInfo(std::string(ModuleTag) + "Level_" + std::to_string(_gameVariables->LevelNumber()) +
-                    " finished with status: " + platform::EnumName(result) + ", time: " + std::to_string(score));
+                    " finished with status: " + platform::EnumName(result) + ", time: " + TimeText(score));
 }
 
 }  // namespace game
